The pixel tests for ellipses, pies, chords, clip rectangles, exclusive-or drawing and stretched bitmaps render their pictures only at 100 by 100 pixels, where one picture unit is exactly one pixel. A player that forgot to scale a clip rectangle or a bitmap target to the image would still pass them. Please have these cases check the same colours at a larger size and at a size with different proportions too, while keeping today's size. A failure should say which shape and which image size went wrong, because playing at any size is the point of the class.

The opening comment states the convention that causes the weakness: draw() renders by default at 100 by 100 pixels, so that one unit of the Writer's default picture is one pixel. This makes sample positions easy to read, because a coordinate in a record is also a pixel position. It also means that the scale factor is 1 in both directions, so any code that forgets to apply it gives the right answer anyway.

The cases for the ellipse, the pie, the chord, the two clip rectangles, operation 7 and the bitmap depths all call draw() without a size, so they all run at that factor. The header of Metafile promises more than this. It says that the records are played as vectors at any size, and that render() takes the size in pixels without keeping proportions. The present checks in these places cannot tell a player that keeps this promise from one that mixes units and pixels.

The intersected clip shows it with numbers. The clip goes from 0 to 50 units across, and the samples are (25, 50), expected red, and (75, 50), expected white. At 100 by 100 pixels, a clip wrongly taken as pixels also ends at column 50, so both samples pass. At 200 by 200 the correct clip ends at column 100, and the first sample belongs at pixel (50, 100). A clip left in pixels ends at column 50 and row 100, so that pixel stays white and the check fails, as it should.

The bitmap case behaves the same way. The target is 100 by 100 units and each of the four source pixels covers 50 by 50 of them, so 25 and 75 are the centres. If the target were left unscaled in a 200 by 200 image, the whole bitmap would shrink into the upper left quarter. The sample for the red pixel would then land at (50, 50), which is inside the white bottom right part of the four-colour picture. At the present size this mistake has no visible effect.

I want the positions to stay in picture units, because that is how the records and the comments beside them are written. So I add a helper, checkAtSizes(), which takes a name, the bytes and a list of samples. For each size it renders the picture through draw(), converts each sample to a pixel and hands it to colourAt(). The conversion is x * width / 100 for the column and y * height / 100 for the row. For coordinates from 0 to 99 the result stays below the width and the height, so the position is inside the image.

The sizes are 100 by 100, 200 by 200 and 300 by 50. The first keeps every check that exists today, since the conversion returns the sample unchanged there. The second doubles both axes. The third stretches one axis by 3 and halves the other, so a player that uses a single factor for both directions, or swaps them, has a chance to be caught. For the same clip the sample (25, 50) becomes pixel (75, 25), well left of the correct edge at column 150, but beyond an unscaled edge at column 50.

One alternative is to wrap each test body in a loop over sizes and multiply at every colourAt() call. That repeats the arithmetic in each expectation and makes the samples hard to compare with the records. Another is to add separate tests that build the same pictures again for the other sizes, but then two copies of each record list have to be kept in step. Giving the samples as a list lets one picture serve all three sizes, and it makes the tests shorter as well.

The price of a shared helper is that gtest reports the line inside it and not the line of the case. I therefore set a SCOPED_TRACE with the name of the picture and the image size. The coordinates that colourAt() prints are then pixels of that particular image, and with the size next to them they can be converted back to units. In the bitmap loop the trace with the number of bits is probably still in force around the call, so the depth should show up too.

Not everything next to these places should move over. The arc is drawn with a 4-unit pen and is sampled within the 2 units that this pen covers at the top. At 300 by 50 those 2 units are a single pixel row, and how a pen width behaves under unequal factors is a separate question, so the arc stays as it is. The clip region of one scan also stays, because I have not established whether its coordinates are meant as picture units or as device pixels, and a test should not settle that by accident.

The samples I do reuse lie away from the edges, which matters because render() is antialiased. For the ellipse at 300 by 50, the corner sample (5, 5) becomes pixel (15, 2), which is still clearly outside the curve. The rays of the pie run straight to the right and straight up, and the chord cuts along the horizontal middle, so unequal factors do not turn either of them. The bitmap centres at that size are columns 75 and 225 and rows 12 and 37, each in the middle of its 150 by 25 block, so even a smoothing stretch would give nearly the pure colour.

Operation 7 is worth including because it has to combine with what is already on the page, probably through some intermediate step where a size can go wrong. The expected colours do not depend on scale: red over white gives cyan on the right, and the left half, covered twice, returns to white. Its boundary at 50 units becomes column 100 at 200 by 200 and column 150 at 300 by 50, and the samples at 25 and 75 units stay far from it.

Two comments have to follow. The opening one should mention that the new helper takes its positions in units, since the other readers work on pixels. The one in the bitmap test says that each pixel grows to 50 by 50, which now holds in units and in pixels only at the first size. What the cases should pin down is that the same unit shows the same colour whatever the image size. By the contract in the header the present player should satisfy this, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Builds small WMF files in memory, parses them with Metafile, renders the result into a QImage
  * and judges it by the colours of chosen pixels. The Writer appends records and hands over the
  * bytes; draw() parses and renders them, by default at 100 by 100 pixels, so that one unit of the
- * Writer's default picture is one pixel; colourAt(), near() and ink() read the image. Parameters
+ * Writer's default picture is one pixel; colourAt(), near() and ink() read the image.
+ * checkAtSizes() renders a picture at several sizes and takes its positions in units. Parameters
  * passed to add() stand in record order, so y comes before x in records such as MoveTo, TextOut
  * and SetWindowExt, and bottom and right before top and left in the shapes. Objects are named by
  * slot, counted from 0 in order of creation, so a select() depends on what was created before it.
@@ -111,6 +112,30 @@
                                          << " instead of " << (expected & 0xffffff);
 }
 
+// A position in units of the Writer's default picture, from 0 to 99 each way, and its colour.
+struct Sample {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Renders the picture at several sizes and checks the samples in each image. At 100 by 100 a unit
+// is a pixel, so a length that was never scaled goes unnoticed there; the other sizes show it, and
+// the last one also tells the two directions apart.
+void checkAtSizes(const char *what, const QByteArray &bytes, std::initializer_list<Sample> samples)
+{
+    for (const QSize &size : {QSize(100, 100), QSize(200, 200), QSize(300, 50)}) {
+        // A failure is reported at the line below, so the trace has to name the picture.
+        SCOPED_TRACE(::testing::Message() << what << " at " << size.width() << " by " << size.height());
+        const QImage image = draw(bytes, size);
+        for (const Sample &sample : samples) {
+            const int x = sample.x * size.width() / 100;
+            const int y = sample.y * size.height() / 100;
+            EXPECT_TRUE(colourAt(image, x, y, sample.colour));
+        }
+    }
+}
+
 // The smallest rectangle holding every pixel darker than mid-grey.
 QRect ink(const QImage &image)
 {
@@ -301,20 +326,15 @@
 TEST(Metafile, EllipsesArcsPiesAndChords)
 {
     // The box is given as bottom, right, top, left.
-    const QImage ellipse = draw(redFill().add(Ellipse, {100, 100, 0, 0}).bytes());
-    EXPECT_TRUE(colourAt(ellipse, 50, 50, red));
-    EXPECT_TRUE(colourAt(ellipse, 5, 5, white));
+    checkAtSizes("ellipse", redFill().add(Ellipse, {100, 100, 0, 0}).bytes(), {{50, 50, red}, {5, 5, white}});
 
     // From the ray to the right to the ray upwards, counterclockwise: the top right quarter.
-    const QImage pie = draw(redFill().add(Pie, {0, 50, 50, 100, 100, 100, 0, 0}).bytes());
-    EXPECT_TRUE(colourAt(pie, 70, 30, red));
-    EXPECT_TRUE(colourAt(pie, 30, 30, white));
-    EXPECT_TRUE(colourAt(pie, 70, 70, white));
+    checkAtSizes("pie", redFill().add(Pie, {0, 50, 50, 100, 100, 100, 0, 0}).bytes(),
+                 {{70, 30, red}, {30, 30, white}, {70, 70, white}});
 
     // From the right to the left through the top: the top half, cut by the chord.
-    const QImage chord = draw(redFill().add(Chord, {50, 0, 50, 100, 100, 100, 0, 0}).bytes());
-    EXPECT_TRUE(colourAt(chord, 50, 25, red));
-    EXPECT_TRUE(colourAt(chord, 50, 75, white));
+    checkAtSizes("chord", redFill().add(Chord, {50, 0, 50, 100, 100, 100, 0, 0}).bytes(),
+                 {{50, 25, red}, {50, 75, white}});
 
     // Same geometry as the chord, but an arc is open: nothing may be drawn along y = 50. The
     // 4-unit pen is centred on the curve, so at the top it covers y = 0 to 2.
@@ -480,13 +500,13 @@
 {
     // The clip is bottom 100, right 50, top 0, left 0: the left half of the rectangle drawn after
     // it.
-    const QImage intersected = draw(redFill().add(IntersectClipRect, {100, 50, 0, 0}).rectangle(0, 0, 100, 100).bytes());
-    EXPECT_TRUE(colourAt(intersected, 25, 50, red));
-    EXPECT_TRUE(colourAt(intersected, 75, 50, white));
-
-    const QImage excluded = draw(redFill().add(ExcludeClipRect, {75, 75, 25, 25}).rectangle(0, 0, 100, 100).bytes());
-    EXPECT_TRUE(colourAt(excluded, 50, 50, white));
-    EXPECT_TRUE(colourAt(excluded, 10, 10, red));
+    checkAtSizes("intersected clip",
+                 redFill().add(IntersectClipRect, {100, 50, 0, 0}).rectangle(0, 0, 100, 100).bytes(),
+                 {{25, 50, red}, {75, 50, white}});
+
+    checkAtSizes("excluded clip",
+                 redFill().add(ExcludeClipRect, {75, 75, 25, 25}).rectangle(0, 0, 100, 100).bytes(),
+                 {{50, 50, white}, {10, 10, red}});
 
     // A region of one scan: the left half.
     const QImage region = draw(redFill()
@@ -510,9 +530,9 @@
 {
     // Operation 7 is exclusive or. White 0xffffff with red 0xff0000 gives cyan 0x00ffff, and the
     // second pass over the left half turns it back to white.
-    const QImage image = draw(redFill().add(SetRop2, {7}).rectangle(0, 0, 50, 100).rectangle(0, 0, 100, 100).bytes());
-    EXPECT_TRUE(colourAt(image, 25, 50, white));
-    EXPECT_TRUE(colourAt(image, 75, 50, qRgb(0, 255, 255)));
+    checkAtSizes("exclusive or",
+                 redFill().add(SetRop2, {7}).rectangle(0, 0, 50, 100).rectangle(0, 0, 100, 100).bytes(),
+                 {{25, 50, white}, {75, 50, qRgb(0, 255, 255)}});
 }
 
 TEST(Metafile, BitmapsOfEveryDepth)
@@ -538,23 +558,19 @@
         SCOPED_TRACE(row.bits);
         // After the raster operation come the colour usage (0 for colours stored in the bitmap),
         // the source height, width, y and x, and then the same four for the target. Each of the 2
-        // by 2 pixels grows to 50 by 50, so 25 and 75 are the centres.
-        const QImage image = draw(Writer()
-                                      .add(StretchDib, {int(srcCopy & 0xffff), int(srcCopy >> 16), 0, 2, 2, 0, 0,
-                                                        100, 100, 0, 0},
-                                           row.bitmap)
-                                      .bytes());
+        // by 2 pixels grows to 50 by 50 units, so 25 and 75 are the centres.
+        const QByteArray bytes = Writer()
+                                     .add(StretchDib, {int(srcCopy & 0xffff), int(srcCopy >> 16), 0, 2, 2, 0, 0,
+                                                       100, 100, 0, 0},
+                                          row.bitmap)
+                                     .bytes();
         // One bit a pixel has just two colours, so this row uses a chequered picture of its own,
         // with red on the diagonal.
         if (row.bits == 1) {
-            EXPECT_TRUE(colourAt(image, 25, 25, red));
-            EXPECT_TRUE(colourAt(image, 75, 25, blue));
-            EXPECT_TRUE(colourAt(image, 75, 75, red));
+            checkAtSizes("chequered bitmap", bytes, {{25, 25, red}, {75, 25, blue}, {75, 75, red}});
         } else {
-            EXPECT_TRUE(colourAt(image, 25, 25, red));
-            EXPECT_TRUE(colourAt(image, 75, 25, green));
-            EXPECT_TRUE(colourAt(image, 25, 75, blue));
-            EXPECT_TRUE(colourAt(image, 75, 75, white));
+            checkAtSizes("four-colour bitmap", bytes,
+                         {{25, 25, red}, {75, 25, green}, {25, 75, blue}, {75, 75, white}});
         }
     }
 }
